In the binary reader tests, ReaderOver promises a reader that starts big-endian without padding, but padding set by an earlier stream's header stays in force on later calls. Each call should give the promised start, so that a case cannot depend on the stream before it.

ReaderOver puts new bytes in m_pInput and hands the file to the one m_Reader of the fixture. Its comment says that the reader starts like a fresh one, big-endian without padding. SetStreamingFile does put the new file into big-endian mode, but the padding is private state of CGUIStreamReaderBinary, and the non-virtual SetStreamingFile of the base class cannot reach it. After a header with a non-zero alignment code, the next call to ReaderOver therefore returns a reader that still expects padding.

Take a first stream 01 03 00 01 00 00 00 00 07 00 00 00, which is little-endian with alignment code 3. After its header, ReadInt skips four bytes and gives 7. If the same test then calls ReaderOver("00 00 00 05"), the present helper leaves the four-byte padding in force. ReadInt takes the only four bytes as padding and throws CGUIStreamingException. With the settings restored, it returns 5 and no bytes are left. A stream that begins with its own header escapes the problem, because that header replaces the settings.

I let the helper read an all-zero header from a small separate file before it sets the real input. That header is valid, means big-endian without padding and returns version 0, which the helper checks. Constructing a new reader per call would also work, but m_Reader would then need another type and its other uses would have to follow. Correcting only the comment would leave the trap for the next case without a header. I restore the settings only when m_pInput already holds a file, because the first call of a test should still show the state that the constructor gives.

The small file is destroyed at the end of its block, so the reader must get the real file afterwards, and it does. A new test pins the sequence above. It would also fail if a zero header did not take back earlier padding, so the helper cannot silently hide that fault in the reader.

@@ -27,6 +27,15 @@
     // like a fresh reader, big-endian without padding.
     CGUIStreamReaderBinary& ReaderOver(const std::string& hex)
     {
+        // A new file does not reset the padding that an earlier header set, so from the second call
+        // on an all-zero header restores the starting settings. The first call goes without it and
+        // so tests the state that the constructor gives.
+        if (m_pInput != nullptr)
+        {
+            CInputFile zeroHeader(BytesFromHex("00 00 00 00"));
+            m_Reader.SetStreamingFile(zeroHeader.Get());
+            EXPECT_EQ(m_Reader.ReadStreamingFileHeader(), 0);
+        }
         // Assigning a new file destroys the previous one, so the reader and Left() always refer to
         // the latest bytes only.
         m_pInput = std::make_unique<CInputFile>(BytesFromHex(hex));
@@ -59,6 +68,17 @@
     EXPECT_TRUE(reader.ReadBool("Visible"));
     EXPECT_EQ(Left(), 0u);
     EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+TEST_F(CGUIStreamReaderBinaryTest, ReaderOverDropsTheSettingsOfTheStreamBefore)
+{
+    // Little-endian with four padding bytes in front of the int 7, then a bare big-endian 5.
+    CGUIStreamReaderBinary& reader = ReaderOver("01 03 00 01  00 00 00 00 07 00 00 00");
+    ASSERT_EQ(reader.ReadStreamingFileHeader(), 1);
+    EXPECT_EQ(reader.ReadInt("I"), 7);
+    ReaderOver("00 00 00 05");
+    EXPECT_EQ(reader.ReadInt("I"), 5);
+    EXPECT_EQ(Left(), 0u);
 }
 
 // A header with an unknown setting is reported by -1 and one log line, not by an exception, and
